The face match benchmark measures the phases of a match, but its closing summary reports only the whole match against the 80 ms target. When the match is over target, the reader has to work out which phase is to blame. The decode, detect and align phases are also measured on the first picture only, although a match handles both. Measure these three on each picture, as separate runs ending in /0 and /1. Have the summary list what each phase costs for a whole match, and how much of the match the phases leave unexplained.

The opening comment says the program measures a whole match and its phases, and that the summary compares the median with its target. That is accurate, and it is also the gap. The closing summary prints one line for the two-picture match, with wall and CPU medians set against 80 ms. The phase medians are collected as well, but the summary does not mention them. Someone who reads OVER has to go back to the console table and do the arithmetic by hand.

That arithmetic is not straightforward. BM_Phase_DecodeOne1080pJpeg, BM_Phase_DetectFacesOne1080p and BM_Phase_AlignOneFace each time the work for one picture, while BM_Phase_EmbedTwoFaces covers both faces in one run. A correct breakdown therefore has to count the first three twice and the last one once. Nothing in the output says so.

Doubling would still be a guess, because the three single-picture phases always use inputs().first. The second picture is a different photograph, so its decode time can differ. Detection can differ even more: FaceMatcher detects a face again when it is wider than 0.4 of the picture's longer side. One picture may therefore need a second detector pass and the other may not. The number of samples taken during alignment also depends on how large the face is.

So I measure each of these phases on both pictures and add the two medians. Google Benchmark arguments fit this well: Arg(0) and Arg(1) on the existing registrations, and a small helper, pictureOf, that returns the first picture for 0 and the second for 1. The alternative is to time both pictures inside one iteration, but that would hide which picture is the expensive one and would make the One in the benchmark names false. Copying each function for the second picture would only duplicate code.

The visible consequence is that the three benchmarks now appear as two runs each, for example BM_Phase_DecodeOne1080pJpeg/0 and BM_Phase_DecodeOne1080pJpeg/1. A --benchmark_filter that contains the plain name still selects both, since the filter is a regular expression search. A filter anchored with a dollar sign directly after the old name no longer matches. A full run also takes somewhat longer, because there are three more runs to repeat.

The lookup needs no change elsewhere. runWithMedians already stores the median of a benchmark with arguments under the function name, a slash and the arguments, in both the wall and the CPU map. The key under the plain function name is overwritten by whichever argument runs last, so the summary must use the full names. The phase table therefore spells out /0 and /1 for decode, detect and align, and the plain name for the embedding run.

The table holds a label and the list of runs that add up to that phase. This keeps the two-runs-or-one question in the data, so the printing code needs no special case for the embedding. The function total adds the medians of such a list and returns no value when one of them is missing. I also use it to fetch the whole match, as a list with a single run.

Missing medians are the main edge case. With a filter that selects only decoding, the maps contain the two decode entries, the one under the plain function name and nothing else. The summary then prints the decode line, skips the other phases and leaves out the remainder. If a filter selects only the run for the first picture, total finds no entry for /1 and the decode line is omitted, because half a phase under the label "decode both pictures" would mislead. When the caller asks for a single repetition there are probably no median aggregates at all, and then no phase line appears.

The last line gives the time outside the phases: the match median minus the sum of the phase medians. It is printed only when every phase and the match were measured, since a partial sum would blame the remainder for phases that were not run. The value can be slightly negative, because a sum of medians is not the median of a sum and the runs happen at different moments. I leave a negative value as it is and explain it in a comment, since clamping it to zero would hide the noise.

As an example, suppose the CPU medians are 6 ms and 7 ms for decoding the two pictures, 10 ms and 18 ms for detection, 1 ms each for alignment, 30 ms for the embedding and 75 ms for the match. Today the summary says only that 75 ms is ok, and the phase runs show 6, 10 and 1 ms for the first picture. Doubling those and adding 30 gives 64 ms, which suggests 11 ms of unexplained work. With both pictures measured, the summary shows 13, 28, 2 and 30 ms. These add up to 73 ms, so 2 ms lie outside the phases, and the slow detection on the second picture is plain from its own run.

I print wall and CPU time for each phase, as the match line does. On a loaded machine wall time includes waiting for a core, so a breakdown in wall time alone could point at the wrong phase. The match line, its target and its ok or OVER verdict keep their wording, and I attach no targets to the phases, because none are stated. The phase lines are indented further so that they read as belonging to the match.

This is a benchmark program, so I would check it by running it rather than by a unit test. A full run should show four phase lines and the remainder, with each of the first three phases equal to the sum of its /0 and /1 medians in the console table. A run filtered to BM_Phase_Decode should show the decode line alone. The opening comment and the comment above the phases also have to change, since they describe a summary of one median and do not explain the new argument.

@@ -1,11 +1,15 @@
 // A whole face match of two 1080p JPEG pictures (decode both, detect, align,
 // both faces through the embedding network in one run), single-threaded, and
 // its phases, from the shared development faces.  The summary compares the
-// median with its target.
+// median of the match with its target and shows what each phase adds to it,
+// both pictures together.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai_service/detector.h"
 #include "ai_service/face_alignment.h"
@@ -82,30 +86,37 @@
 BENCHMARK(BM_FaceMatch_Two1080pJpegs)->Unit(benchmark::kMillisecond);
 
 // The phases on one picture, as the match runs them: decoded at half size.
+// The argument chooses the picture (0: the first, 1: the second), since the
+// time of a phase depends on the picture and on the face in it.
+const std::vector<std::uint8_t>& pictureOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? inputs().first : inputs().second;
+}
+
 void BM_Phase_DecodeOne1080pJpeg(benchmark::State& state) {
   if (!inputs().ok()) return state.SkipWithError("shared faces missing");
-  for (auto _ : state) benchmark::DoNotOptimize(jpeg::decodePicture(inputs().first, FaceMatcher::decodeOptions()));
-}
-BENCHMARK(BM_Phase_DecodeOne1080pJpeg)->Unit(benchmark::kMillisecond);
+  const std::vector<std::uint8_t>& bytes = pictureOf(state);
+  for (auto _ : state) benchmark::DoNotOptimize(jpeg::decodePicture(bytes, FaceMatcher::decodeOptions()));
+}
+BENCHMARK(BM_Phase_DecodeOne1080pJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Phase_DetectFacesOne1080p(benchmark::State& state) {
   FaceMatcher matcher;
   if (!loadMatcher(state, matcher)) return;
-  const RgbImage picture = *jpeg::decodePicture(inputs().first, FaceMatcher::decodeOptions()).image;
+  const RgbImage picture = *jpeg::decodePicture(pictureOf(state), FaceMatcher::decodeOptions()).image;
   for (auto _ : state) benchmark::DoNotOptimize(matcher.detectFaces(picture));
 }
-BENCHMARK(BM_Phase_DetectFacesOne1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phase_DetectFacesOne1080p)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Phase_AlignOneFace(benchmark::State& state) {
   FaceMatcher matcher;
   if (!loadMatcher(state, matcher)) return;
-  const RgbImage picture = *jpeg::decodePicture(inputs().first, FaceMatcher::decodeOptions()).image;
+  const RgbImage picture = *jpeg::decodePicture(pictureOf(state), FaceMatcher::decodeOptions()).image;
   const auto faces = matcher.detectFaces(picture);
   if (!faces || faces->empty()) return state.SkipWithError("no face");
   const auto aligned = alignFace(faces->front(), picture.width, picture.height);
   for (auto _ : state) benchmark::DoNotOptimize(sampleAlignedCrop(picture, aligned->toCrop));
 }
-BENCHMARK(BM_Phase_AlignOneFace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Phase_AlignOneFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Phase_EmbedTwoFaces(benchmark::State& state) {
   if (!inputs().ok()) return state.SkipWithError("shared models missing");
@@ -120,6 +131,56 @@
   for (auto _ : state) benchmark::DoNotOptimize(embedder.embed(a, b));
 }
 BENCHMARK(BM_Phase_EmbedTwoFaces)->Unit(benchmark::kMillisecond);
+
+// A phase of the match and the runs that add up to it: one for each picture,
+// or a single one where the match does both pictures at once.
+struct Phase {
+  const char* label;
+  std::vector<std::string> runs;
+};
+
+const std::vector<Phase>& phases() {
+  static const std::vector<Phase> all = {
+      {"decode both pictures", {"BM_Phase_DecodeOne1080pJpeg/0", "BM_Phase_DecodeOne1080pJpeg/1"}},
+      {"detect both faces", {"BM_Phase_DetectFacesOne1080p/0", "BM_Phase_DetectFacesOne1080p/1"}},
+      {"align both faces", {"BM_Phase_AlignOneFace/0", "BM_Phase_AlignOneFace/1"}},
+      {"embed both faces", {"BM_Phase_EmbedTwoFaces"}},
+  };
+  return all;
+}
+
+// The medians of these runs added up; none when one of them was not measured.
+std::optional<double> total(const std::map<std::string, double>& medians, const std::vector<std::string>& runs) {
+  double sum = 0;
+  for (const std::string& run : runs) {
+    const auto it = medians.find(run);
+    if (it == medians.end()) return std::nullopt;
+    sum += it->second;
+  }
+  return sum;
+}
+
+// Each measured phase and, when all of them and the match were measured, the
+// time of the match outside them (a difference of medians, so noise can make
+// it slightly negative).
+void printPhases(const std::map<std::string, double>& wall, const std::map<std::string, double>& cpu) {
+  auto wallRest = total(wall, {"BM_FaceMatch_Two1080pJpegs"});
+  auto cpuRest = total(cpu, {"BM_FaceMatch_Two1080pJpegs"});
+  bool complete = wallRest && cpuRest;
+  for (const Phase& phase : phases()) {
+    const auto w = total(wall, phase.runs), c = total(cpu, phase.runs);
+    if (!w || !c) {
+      complete = false;
+      continue;
+    }
+    std::cout << "    " << phase.label << ": wall " << *w << " ms, cpu " << *c << " ms\n";
+    if (complete) {
+      *wallRest -= *w;
+      *cpuRest -= *c;
+    }
+  }
+  if (complete) std::cout << "    outside the phases: wall " << *wallRest << " ms, cpu " << *cpuRest << " ms\n";
+}
 
 }  // namespace
 
@@ -135,5 +196,6 @@
     std::cout << "  face match of two 1080p JPEG pictures (target <= 80 ms): wall " << it->second << " ms"
               << (it->second <= 80 ? " ok" : " OVER") << ", cpu " << c << " ms" << (c <= 80 ? " ok" : " OVER") << "\n";
   }
+  printPhases(medians, cpu);
   return 0;
 }
